When a run finds the lock held by another run, the log only says that another run holds it and that nothing was done. On an unattended node, a stuck run therefore looks the same as one that is merely still busy. When the other run started an hour or more ago, the Deferred line should also say how long ago. For a younger run, the line should stay as it is.

When the lock is held elsewhere, the run prints its "already in use" heading, writes a Deferred line for the lock file's path with the reason "another run holds it; nothing done", and returns 0. That reason is a fixed text. If the other process hangs, for example on a network file system that no longer answers, every scheduled run after it logs the same line and exits with success. Nothing in the log tells the operator that this has gone on for hours instead of a minute.

The information is already on disk. The modification time of TIC_IN.USE once the lock is taken is the start of the run, and a refused attempt changes nothing, so the stamp still belongs to the holder. I can't use lock.stamp_ns() here, because it describes a lock this process has taken, and this process has none. env.fs.stat(kRunLockFile) gives the same instant as seconds since 1970 in DirEntry::modified, and I compare it with std::time, since the stamp probably comes from the host's real clock. I considered a non-zero exit status for an old lock, but 0 is the documented result of this refusal and schedulers may rely on it, so only the text grows. I also keep the existing reason as the start of the text, so a script that looks for it still finds it.

The threshold is 60 whole minutes. With a stamp 5 minutes old, the reason is "another run holds it; nothing done" both now and afterwards. With a stamp 3 hours and 12 minutes old, the present code gives that same text. The new code computes 192 minutes and gives "another run holds it; nothing done; that run started 3 h 12 min ago". A lock left over a weekend would be awkward to read in hours alone, so from 1440 minutes on the days come first: 3005 minutes reads "2 d 2 h 5 min ago".

There is a small race: the holder can finish and remove the file between the failed attempt and the stat. The stat then fails and the extra text is empty, which leaves the old reason. If a third run has taken the lock in that gap, its stamp is fresh and the result is the same. A stamp in the future, after the system clock was set back, gives a negative age, which is also below the threshold. None of these cases should turn a plain refusal into an error, so the stat's failure is not reported.

A test should hold the lock from a second RunLock, set the file's modification time back by a little over three hours, and check both the added words and the exit status 0. A second case with a fresh stamp should pin the unchanged reason, and a stamp more than a day old should cover the days. The boundary is worth a check too: 59 minutes adds nothing and 60 minutes reads "1 h 0 min ago".

@@ -2,6 +2,7 @@
 // number, every inbound TIC, the end-of-run clean-ups and the release of the lock.
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <new>
 
 #include "processor/command_line.h"
@@ -17,6 +18,30 @@
 
 namespace marl {
 
+namespace {
+
+// A run that has held the lock this long may be stuck: the refusal then says its age.
+constexpr std::time_t kLongRunMinutes = 60;
+
+// "; that run started 3 h 12 min ago" (with the days first from one day on) when the run that
+// holds the lock is at least kLongRunMinutes old; the lock file's stamp is that run's start.
+// Empty for a younger run, for a stamp in the future, and when the file cannot be looked at
+// (the other run may have ended, and removed it, just now).
+std::string long_run_note(DosFs& fs) {
+    const Result<DirEntry> held = fs.stat(kRunLockFile);
+    if (!held) return {};
+    const std::time_t minutes = (std::time(nullptr) - held->modified) / 60;
+    if (minutes < kLongRunMinutes) return {};
+    constexpr std::time_t kDayMinutes = 24 * 60;
+    std::string age;
+    if (minutes >= kDayMinutes) age = std::to_string(minutes / kDayMinutes) + " d ";
+    age += std::to_string(minutes % kDayMinutes / 60) + " h ";
+    age += std::to_string(minutes % 60) + " min";
+    return "; that run started " + age + " ago";
+}
+
+}  // namespace
+
 TicProcessor::TicProcessor(RunEnvironment e)
     : env(std::move(e)), console(env.console, env.console_colour), lock(env.fs), dupes(env.fs),
       run_log(env.log) {}
@@ -67,7 +92,7 @@
             console.text("\r\n");
             console.heading(" Marlock already in use, exiting.\r\n");
             run_log.deferred(env.fs.cwd() + "/" + std::string(kRunLockFile),
-                             "another run holds it; nothing done");
+                             "another run holds it; nothing done" + long_run_note(env.fs));
             return 0;
         }
         if (env.lock_held) env.lock_held(lock.host_path());
